The order of the ten window placement fields is written out twice, once for reading the stored text and once for writing it. The split of the model identification between LastModel and LastModel2 is likewise repeated by the code for each direction. If one side changes without the other, settings are silently saved in one layout and read back in another. State each layout in one place that reading and writing both follow, and make the build fail when a placement member is missing from it. Stored texts, and which texts are accepted or refused, must stay exactly as they are.

The two multi-field settings values each have a layout that the code states more than once. For the window placement, `parseWindowPlacement` reads ten integers into an array and passes `v[0]` to `v[9]` positionally into a `WindowPlacement`, so the order there is the declaration order of the struct. `formatWindowPlacement` then names the ten members again, next to a format string with ten `%i` conversions. Within this file, the only thing that ties the two together is a comment saying that fields are written in the order in which they are read.

That link is weak because every member is an int. If someone swaps two arguments in the `snprintf` call, or reorders the struct, the program still compiles and still produces ten valid integers. The next start then reads a placement with, for example, the top and left coordinates exchanged, and nothing refuses it. If a member with a default is added to the struct, the positional initialiser leaves it at that default and the formatter never writes it.

The model identification has a milder form of the same problem. `parseLastModel` computes an offset and a count for each of the two texts, and `formatLastModel` and `formatLastModel2` compute the same offsets and counts again. Raw pointers and separate lengths carry this information, so the fact that LastModel2 continues where LastModel stops is repeated in pointer arithmetic at each place that needs it.

I want each layout to be a constant. For the identification, a small `ByteRange` with a first index and a count is enough: `kLastModelRange` starts at 0 and covers `kLastModelBytes`, and `kLastModel2Range` starts at `kLastModelBytes` and covers the rest of `kModelIdSize`. For the placement, a table of pointers to members, `kPlacementMembers`, lists the fields in stored order. Both directions index the same table, so they cannot disagree about the order.

The table also allows a compile-time check. Its length is deduced from its entries, and a `static_assert` compares the size of `WindowPlacement` with that many ints. An extra int member that is not in the table makes the struct larger, and the build stops. This does not catch a table that lists one member twice and omits another, because the count is still right. A round trip over ten distinct values catches that, and the fuzz target already checks that a formatted placement parses back equal.

A lighter option is to keep the `snprintf` call and add a stronger comment, but a comment is what the code relies on now. Another is to rely on the declaration order and treat the struct as an array of ints, which is not valid C++ for separate members. Pointers to members are type-checked, and they make the stored order independent of the declaration order, which is the right way round for a format that saved settings depend on.

With the layouts as constants, the field helpers can become symmetrical too. `splitFields` builds a `std::vector` of views only so that its two callers can walk over it once by index. I replace it with `readFields`, which hands each field and its index to a callable, and I pair it with `joinFields`, which places the colons and lets a callable append each field. The hexadecimal and integer values then differ only in how one field is read or written.

The counting rule needs care. Today a text with too many fields is refused inside the loop, and one with too few is refused after it. In `readFields` both cases come down to one comparison: a colon must follow every field except the last, and none may follow the last. With a count of 2, "a:b:c" fails at the second field because a colon still follows "b", and "a" fails at the first field because no colon follows it. A trailing colon means one extra empty field, and it is still refused.

There is one difference in sequence that has no effect on results. The present code finishes counting before it looks at any field's content, whereas the new code checks content as it goes. A text that is wrong in both ways may therefore fail for a different reason, but the answer is the same. It also means that a local `ModelId` or `WindowPlacement` can be partly filled when a later field fails. Neither is returned in that case, because the functions return `std::nullopt`.

Blanks must also be handled as they are now. The hexadecimal text is trimmed as a whole before it is split, but its individual fields are not trimmed, so a blank next to an inner colon makes that field the wrong length. The placement text is not trimmed as a whole, because `parseInteger` trims each field itself. I keep `trimmed` in the model path and leave it out of the placement path. The range check against `INT_MIN` and `INT_MAX` moves into `parseInt`, so 3000000000 still rejects the placement and is not clipped.

For the model, take "52:4D:34:32:30:05:A3:1F" with "00:FF". The present lines fill `id.data()` onwards with eight bytes from 0x52 to 0x1F, then fill from `id.data() + kLastModelBytes` with 0x00 and 0xFF. The new lines store the same values through `range.first + i`, at indices 0 to 7 and then 8 and 9. Formatting that identification gives the same two strings, because `appendHexByte` writes two upper-case digits per byte, just as `%02X` does.

For the placement, take "2:3:-1:-1:-32000:-32000:10:20:1034:788". Today the array receives those ten numbers and the initialiser gives flags 2, showState 3, both minimised coordinates -1, both maximised coordinates -32000, and the rectangle 10, 20, 1034, 788. The table assigns the same numbers to the same members, and `std::to_string` writes each int in the same form as `%i`. If the last field is dropped from that text, both versions return no value.

Formatting no longer needs a fixed buffer. The 160 characters are enough for ten 32-bit ints, so this is not a bug that I am fixing, but a string that grows removes a size that somebody would have to recheck when adding a field. With `snprintf` gone from both formatters, `<cstdio>` has no remaining purpose here. `<array>` and `<cstddef>` become direct includes, because the table and the index types use them.

The public signatures stay as they are, so `AppSettings` and the other callers need no change. Tests should pin the exact text of a placement with ten distinct values and parse that text back, because a symmetrical swap in the table would survive a round trip but not a comparison with a literal. They should also cover nine fields, eleven fields, a trailing colon, and an integer just outside int. For the model, a one-digit field, a three-digit field and a valid LastModel with a broken LastModel2 are the cases worth keeping.

@@ -1,8 +1,9 @@
 /*
- * Parses, formats and supplies defaults for the per-user settings values. Small helpers split
- * ':'-separated fields, read whole integers and read two-digit hexadecimal bytes. The public
- * functions build on these helpers so that each parse gives either a complete value or none, and
- * the caller then uses the default. The file-dialog folder is chosen by looking for the DATA
+ * Parses, formats and supplies defaults for the per-user settings values. The layout of each
+ * ':'-separated value is stated once, as a byte range or a table of members, and reading and
+ * writing both follow it. Small helpers walk and join the fields, which are whole integers or
+ * two-digit hexadecimal bytes. Each parse gives either a complete value or none, and the caller
+ * then uses the default. The file-dialog folder is chosen by looking for the DATA
  * subfolder and asking a writable test in a fixed order.
  */
 #include "base/SettingsValues.h"
@@ -10,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -22,9 +24,28 @@
 namespace {
 
 constexpr std::string_view kDataFolderName = "DATA";
+
+// The consecutive identification bytes that one settings value holds.
+struct ByteRange {
+    std::size_t first;
+    std::size_t count;
+};
+
 // LastModel2 holds the bytes after the first eight: 10 - 8 = 2.
-constexpr std::size_t kLastModel2Bytes = kModelIdSize - kLastModelBytes;
-constexpr std::size_t kPlacementFields = 10;
+constexpr ByteRange kLastModelRange{0, kLastModelBytes};
+constexpr ByteRange kLastModel2Range{kLastModelBytes, kModelIdSize - kLastModelBytes};
+
+// The LastWinPos fields in stored order. Saved settings depend on this order, whatever the order of
+// declaration in WindowPlacement.
+constexpr std::array kPlacementMembers = {
+    &WindowPlacement::flags, &WindowPlacement::showState,
+    &WindowPlacement::minX,  &WindowPlacement::minY,
+    &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &WindowPlacement::left,  &WindowPlacement::top,
+    &WindowPlacement::right, &WindowPlacement::bottom,
+};
+static_assert(sizeof(WindowPlacement) == kPlacementMembers.size() * sizeof(int),
+              "every WindowPlacement member needs an entry in kPlacementMembers");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,21 +59,31 @@
     return s;
 }
 
-// Splits on ':'; gives up (nullopt) as soon as there are more than `expected` fields.
-std::optional<std::vector<std::string_view>> splitFields(std::string_view s, std::size_t expected) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const std::size_t colon = s.find(':');
-        fields.push_back(s.substr(0, colon));
-        // The check inside the loop stops early on many colons. For example, "a:b:c" with expected
-        // 2 fails at the third field.
-        if (fields.size() > expected) return std::nullopt;
-        if (colon == std::string_view::npos) break;
-        s.remove_prefix(colon + 1);
+// Splits on ':' and calls readField(index, field) for each field in turn. Gives true only when there
+// are exactly `count` fields (at least 1) and readField accepts them all.
+template <typename ReadField>
+bool readFields(std::string_view text, std::size_t count, ReadField readField) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t colon = text.find(':');
+        const bool last = i + 1 == count;
+        // A colon must follow every field but the last. For example, with count 2, "a" fails at the
+        // first field and "a:b:c" at the second. An empty string counts as one empty field.
+        if ((colon == std::string_view::npos) != last) return false;
+        if (!readField(i, text.substr(0, colon))) return false;
+        if (!last) text.remove_prefix(colon + 1);
     }
-    // Too few fields fail as well. An empty string counts as one empty field.
-    if (fields.size() != expected) return std::nullopt;
-    return fields;
+    return true;
+}
+
+// The counterpart of readFields: appendField(out, index) writes each field, with ':' in between.
+template <typename AppendField>
+std::string joinFields(std::size_t count, AppendField appendField) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ':';
+        appendField(out, i);
+    }
+    return out;
 }
 
 // A whole decimal integer with optional sign and surrounding blanks.
@@ -73,6 +104,13 @@
     return v;
 }
 
+// As parseInteger, but a value outside int, such as 3000000000, is refused rather than clipped.
+std::optional<int> parseInt(std::string_view s) {
+    const auto v = parseInteger(s);
+    if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -80,33 +118,36 @@
     return -1;
 }
 
-// Fills out[0..count) from "HH:HH:..." with exactly `count` two-digit fields.
-bool parseHexFields(std::string_view text, std::size_t count, std::uint8_t* out) {
-    const auto fields = splitFields(trimmed(text), count);
-    if (!fields) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view f = (*fields)[i];
-        // Each field must be exactly two digits: "0A" passes, but "A" and "00A" fail.
-        if (f.size() != 2) return false;
-        const int hi = hexDigit(f[0]);
-        const int lo = hexDigit(f[1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    return true;
-}
-
-std::string formatHex(const std::uint8_t* bytes, std::size_t count) {
-    std::string out;
-    char buf[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        // Writes upper-case digits, which parseHexFields reads back; bytes 0x0A and 0xFF give
-        // "0A:FF".
-        std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
-        if (i) out += ':';
-        out += buf;
-    }
-    return out;
+// A byte of exactly two hexadecimal digits: "0A" passes, but "A" and "00A" fail.
+std::optional<std::uint8_t> parseHexByte(std::string_view s) {
+    if (s.size() != 2) return std::nullopt;
+    const int hi = hexDigit(s[0]);
+    const int lo = hexDigit(s[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Writes two upper-case digits, which parseHexByte reads back.
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Fills the `range` bytes of `id` from "HH:HH:..." with exactly one field per byte.
+bool parseModelBytes(std::string_view text, ByteRange range, ModelId& id) {
+    return readFields(trimmed(text), range.count, [&](std::size_t i, std::string_view field) {
+        const auto byte = parseHexByte(field);
+        if (byte) id[range.first + i] = *byte;
+        return byte.has_value();
+    });
+}
+
+// For example, bytes 0x0A and 0xFF give "0A:FF".
+std::string formatModelBytes(const ModelId& id, ByteRange range) {
+    return joinFields(range.count, [&](std::string& out, std::size_t i) {
+        appendHexByte(out, id[range.first + i]);
+    });
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -142,17 +183,17 @@
 
 std::optional<ModelId> parseLastModel(std::string_view lastModel, std::string_view lastModel2) {
     ModelId id{};
-    if (!parseHexFields(lastModel, kLastModelBytes, id.data())) return std::nullopt;
-    if (!parseHexFields(lastModel2, kLastModel2Bytes, id.data() + kLastModelBytes)) return std::nullopt;
+    if (!parseModelBytes(lastModel, kLastModelRange, id)) return std::nullopt;
+    if (!parseModelBytes(lastModel2, kLastModel2Range, id)) return std::nullopt;
     return id;
 }
 
 std::string formatLastModel(const ModelId& id) {
-    return formatHex(id.data(), kLastModelBytes);
+    return formatModelBytes(id, kLastModelRange);
 }
 
 std::string formatLastModel2(const ModelId& id) {
-    return formatHex(id.data() + kLastModelBytes, kLastModel2Bytes);
+    return formatModelBytes(id, kLastModel2Range);
 }
 
 int validComPort(long long port) {
@@ -214,26 +255,23 @@
 }
 
 std::optional<WindowPlacement> parseWindowPlacement(std::string_view text) {
-    const auto fields = splitFields(text, kPlacementFields);
-    if (!fields) return std::nullopt;
-    std::array<int, kPlacementFields> v{};
-    for (std::size_t i = 0; i < kPlacementFields; ++i) {
-        const auto n = parseInteger((*fields)[i]);
-        // A value outside int, such as 3000000000, rejects the whole placement rather than being
-        // clipped.
-        if (!n || *n < INT_MIN || *n > INT_MAX) return std::nullopt;
-        v[i] = static_cast<int>(*n);
-    }
-    return WindowPlacement{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+    WindowPlacement p;
+    const auto readMember = [&](std::size_t i, std::string_view field) {
+        const auto n = parseInt(field);
+        if (n) p.*kPlacementMembers[i] = *n;
+        return n.has_value();
+    };
+    // One bad field rejects the whole placement, so a partly read `p` is never returned.
+    if (!readFields(text, kPlacementMembers.size(), readMember)) return std::nullopt;
+    return p;
 }
 
 std::string formatWindowPlacement(const WindowPlacement& p) {
-    char buf[160];
-    // Fields are written in the order parseWindowPlacement reads them, so a formatted placement
+    // The same table gives the order here and in parseWindowPlacement, so a formatted placement
     // parses back equal.
-    std::snprintf(buf, sizeof buf, "%i:%i:%i:%i:%i:%i:%i:%i:%i:%i", p.flags, p.showState, p.minX, p.minY,
-                  p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
-    return buf;
+    return joinFields(kPlacementMembers.size(), [&](std::string& out, std::size_t i) {
+        out += std::to_string(p.*kPlacementMembers[i]);
+    });
 }
 
 int storedShowState(int showState, bool maximisedBeforeMinimise) {
